The RST058 tests print the report as a branch user for their own branch, and as head office only for all branches together. Head office printing one single branch is not covered, although that is an ordinary use of the form. Please cover it: head office choosing branch 01 or 02 must get the same items, period headings and quantities as that branch's own user. For the single-branch prints in the monthly test, also check which items are listed, not only how many. A failure should say which user's print it was.

The case table of EachPeriodColumnHoldsThatMonthsSalesUnderItsOwnHeading pairs a user with a branch choice. Today the pairs are 01 with 01 (twice), 02 with 02, and HO with "*ALL*". So wherever the user is a branch, the choice is that branch, and wherever the user is head office, the choice is everything. A mistake that ties the report to the session's branch instead of the chosen one gives the right figures for the 01 and 02 users, because for them the two are the same. The HO case doesn't expose a single-branch choice either, since it never makes one.

The missing combination is HO with a real branch code. The simplest case reuses the values of an existing one: HO, 02, 110, S next to 02, 02, 110, S. Because the branch user's case with these values already has to find sales, I don't have to guess whether another period holds any. The body of the loop needs no new expectation for it, because its independent figures depend on the branch and not on the user who prints.

That choice has one awkward effect. The trace text is built from branch, end period and sequence, so both cases would read "branch 02 end 110 sequence S", and a failure would not say whose print went wrong. With the user in front, the two read "user 02 branch 02 end 110 sequence S" and "user HO branch 02 end 110 sequence S". The trace therefore has to change together with the table.

The item check also deserves a closer look once the user and the branch differ. At present the number of rows is compared with a COUNT over STKMaster for the branch, or over GSMMaster for "*ALL*". A count can't tell two masters of equal size apart. If branches 01 and 02 each held 40 items and the report listed those of 01 for a request about 02, 40 would equal 40 and this check would pass. The quantity comparison might still notice, but only where the sales of the listed items happen to differ.

So for a single branch I also compare the StockCode and LinkCode pairs of the report with those of STKMaster, under the same company, branch and StockType conditions as the count. The fixture already offers lines() for a query and reported() for the printed rows, both giving each row as values joined by a bar, and sorted() for comparing them as sets. An item printed twice in place of another then shows up, because the sorted lists keep duplicates. The count check stays as it is, since its failure message is shorter to read.

I leave "*ALL*" with the count alone. The expected side there is GSMMaster, and I would have to assume that it carries the same two code columns. That is probably so, but it has to be checked first, and the aim here is the single-branch print.

Beyond the table, I want one test that states the rule directly: a branch's report doesn't depend on who asks for it. It prints branches 01 and 02 with end period 112, first as the branch's own user and then as HO, and compares StockCode, LinkCode, HM1 to HM6 and M1 to M6. For an end period of 112 the headings run from 107 to 112 in both prints. It needs no figures of its own from the database, and it covers branch 01 from head office, which the table does not. It first requires the branch's own print to have rows, so that two empty reports can't count as agreement.

I compare the two prints sorted. The order of equal items could depend on the engine, and a test about the choice of branch should not fail over ties. I also leave out descriptions and units, because the rule I am pinning concerns items, headings and quantities.

Logging in, opening the form, choosing the branch and sequence, setting edAPTo and printing would now be written out three times. I move these steps into printAs() in the test class, and the table loop uses it too. Its return value is that of print(), so the loop keeps its ASSERT_TRUE with the recorded dialogs and the status message. The form now closes when printAs() returns instead of at the end of the loop body. That is safe for what follows, because rows and criteria belong to the fixture, and the dialogs and status messages are kept outside the form.

The one assumption I rely on is that the branch combo offers head office the single branches as well as "*ALL*". The form base fills this combo by a branch rule and gives head-office users its first item, so 01 and 02 are very probably among the choices. Nothing in the report itself changes. The comment at the top of the tests mentions head office asking for one branch, so that a reader knows this combination is there on purpose.

@@ -1,6 +1,7 @@
 // RST058 sales statistics by month, driven through its form on the demo:
 // every item's quantity in each of the six periods against the daily
-// statistics of that period's month, each heading over its own column.
+// statistics of that period's month, each heading over its own column. Head
+// office asks for one branch as well as for all of them.
 #include "support/ReportFormFixture.h"
 
 #include "core/Dialogs.h"
@@ -31,6 +32,25 @@
         if (branch != "*ALL*") q += " AND Branch = " + sg_Quoted(branch);
         return company(q).value(0, 0).toDouble();
     }
+
+    // The items the report of one branch has to list, as sorted "StockCode|LinkCode" lines; type P
+    // items are not among them.
+    QStringList masterItems(const QString& branch) {
+        return sorted(lines("SELECT StockCode, LinkCode FROM STKMaster WHERE CO = '01' AND StockType <> 'P' AND Branch = " +
+                            sg_Quoted(branch)));
+    }
+
+    // One print from log-in to result: the user, the branch chosen on the form (not necessarily the
+    // user's own), the end period and the sequence. True when the report ran; the form is closed
+    // again, and the fixture keeps the rows.
+    bool printAs(const QString& user, const QString& branch, const QString& endAp, const QString& seq) {
+        logIn(user);
+        auto form = open("RST058");
+        choose(*form, "cmbBranch", branch);
+        choose(*form, "cmbSortSeq", seq);
+        form->Edit("edAPTo")->setText(endAp);
+        return print(*form);
+    }
 };
 
 TEST_F(Rst058, EachPeriodColumnHoldsThatMonthsSalesUnderItsOwnHeading) {
@@ -39,15 +59,13 @@
         const char* branch;
         const char* endAp;
         const char* seq;
-    } cases[] = {{"01", "01", "113", "C"}, {"02", "02", "110", "S"}, {"HO", "*ALL*", "112", "T"}, {"01", "01", "106", "D"}};
+    } cases[] = {{"01", "01", "113", "C"}, {"02", "02", "110", "S"}, {"HO", "*ALL*", "112", "T"}, {"01", "01", "106", "D"},
+                 // Head office for one branch: what branch 02 prints for itself above.
+                 {"HO", "02", "110", "S"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("branch %1 end %2 sequence %3").arg(c.branch, c.endAp, c.seq).toStdString());
-        logIn(c.user);
-        auto form = open("RST058");
-        choose(*form, "cmbBranch", c.branch);
-        choose(*form, "cmbSortSeq", c.seq);
-        form->Edit("edAPTo")->setText(c.endAp);
-        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString() << sg_StatusMessage(1).text.toStdString();
+        SCOPED_TRACE(QStringLiteral("user %1 branch %2 end %3 sequence %4").arg(c.user, c.branch, c.endAp, c.seq).toStdString());
+        ASSERT_TRUE(printAs(c.user, c.branch, c.endAp, c.seq))
+            << sg_RecordedDialogs().join("\n").toStdString() << sg_StatusMessage(1).text.toStdString();
         const int end = QString(c.endAp).toInt();
         // For "*ALL*" the expected count comes from GSMMaster instead of the STKMaster rows of the
         // branches. Type P items are left out of both counts.
@@ -55,6 +73,10 @@
                                    ? "SELECT COUNT(*) FROM GSMMaster WHERE StockType <> 'P'"
                                    : "SELECT COUNT(*) FROM STKMaster WHERE CO = '01' AND StockType <> 'P' AND Branch = " + sg_Quoted(c.branch);
         EXPECT_EQ(rows.rowCount(), company(master).value(0, 0).toInt()) << "every item of the master, also those without sales";
+        // Two branches can hold equally many items, so for one branch the codes are compared too.
+        if (QString(c.branch) != "*ALL*") {
+            EXPECT_EQ(sorted(reported({"StockCode", "LinkCode"})), masterItems(c.branch)) << "the items of the chosen branch";
+        }
         ASSERT_GT(rows.rowCount(), 0);
         // The last heading is the end period: with 113 the six run from 113 - 6 + 1 = 108 up to
         // 113.
@@ -79,6 +101,20 @@
         std::stable_sort(order.begin(), order.end(), [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
         EXPECT_EQ(units, order) << "items with more units per pack first";
         EXPECT_TRUE(criteria.contains(QStringLiteral("From Period=%1").arg(end - 5))) << criteria.join(", ").toStdString();
+    }
+}
+
+TEST_F(Rst058, HeadOfficeGetsForOneBranchWhatTheBranchItselfPrints) {
+    QStringList columns{"StockCode", "LinkCode"};
+    for (int i = 1; i <= 6; ++i) columns << QStringLiteral("HM%1").arg(i) << QStringLiteral("M%1").arg(i);
+    for (const char* branch : {"01", "02"}) {
+        SCOPED_TRACE(branch);
+        ASSERT_TRUE(printAs(branch, branch, "112", "C")) << sg_StatusMessage(1).text.toStdString();
+        const QStringList own = sorted(reported(columns));
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_TRUE(printAs("HO", branch, "112", "C")) << sg_StatusMessage(1).text.toStdString();
+        // Sorted on both sides: the order of equal items is not what this test is about.
+        EXPECT_EQ(sorted(reported(columns)), own) << "the branch chosen counts, not the user's own";
     }
 }
 
